Parsing a pattern gives every open group, and the pattern as a whole, two growing lists of its own: one for the terms of the current alternative and one for the finished alternatives. A group around a single term pays for both and throws them away at its closing parenthesis. A longer sequence or alternation leaves the list's spare capacity behind in the syntax tree. Deeply nested or group-heavy patterns should parse without this per-group cost, and sequences and alternations should ask only for the room their children need. Trees, spans, notes and errors must stay exactly as they are.

Each `Frame` owns two vectors today, `alternatives` and `terms`. A term goes into the `terms` of the top frame. A '|' or the end of the frame turns those terms into one entry of `alternatives`, and `CloseDisjunction` turns the entries into the node for the whole frame. The result is correct, but the storage is arranged so that every frame starts from two empty vectors and, if it holds any term, has to grow both.

The waste is clearest for a group that holds one thing. `MakeSequence` returns `terms[0]` when there is exactly one term, and `CloseDisjunction` returns `frame.alternatives[0]` when there is exactly one alternative. In both cases the vector's buffer was allocated for a single pointer and is then dropped, because nothing in the tree refers to it. Patterns are full of such groups, and the syntax tree header expects nesting of 100,000 levels and more.

Take "(((a)))", which opens three groups on top of the root frame. Under the present lines, each of the four frames allocates a `terms` buffer for its one term and an `alternatives` buffer for its one alternative. That is eight short-lived allocations besides the nodes themselves. None of the eight buffers ends up in the tree.

The opposite case keeps too much. For several terms, `MakeSequence` moves the whole vector into `node->children`, and `CloseDisjunction` does the same with the alternatives. The buffer keeps whatever capacity `push_back` gave it. For "abcde" on a library that doubles the capacity, the kConcat node holds room for eight pointers while it has five children, and it does so for as long as the tree lives.

Both costs have one cause, which is that each frame owns its storage. Frames are opened and closed strictly in stack order, though, so their terms can lie on one stack too. I therefore give the parser two shared stacks, `terms_` and `alternatives_`, and let each frame record only where its own part begins, in `terms_base` and `alternatives_base`. Everything from the base up to the end of the stack belongs to the innermost frame. When that frame closes, both stacks shrink back to its bases, which leaves the enclosing frame's nodes on top again.

I considered smaller remedies. Calling `shrink_to_fit` before moving the vector into the node would remove the spare capacity, but it adds another allocation and does nothing for the single-term group. Reserving room in each new frame would only make the wasted buffers larger. Recycling the vectors of closed frames would save allocations, but the multi-term case gives its buffer away to the tree, so the pool would have to be refilled exactly there. Shared stacks solve both halves with less bookkeeping.

The nodes leave the stacks in two ways, so there are two small helpers. `PopNode` takes the last node off a stack and serves the case of a lone term or a lone alternative. `MakeParent` serves the other case: it creates a node of the given kind, reserves `stack.size() - base` children, moves the nodes over in order, resizes the stack to `base` and sets the span. It works for kConcat and kAlternation alike. It also works for kEmpty, where the count is zero and the reservation asks for nothing.

Closing one alternative happens at a '|' and at the end of a frame, so it becomes `CloseAlternative`. It keeps the rule from `MakeSequence` that a lone term stands for the whole alternative with its own span, while `alt_begin` and `end` count only for an empty or multi-term alternative. In the '|' branch it replaces both the construction of the entry and the `clear()` after it. That `clear()` exists because a moved-from vector has unspecified content, and this question disappears when the stack is cut back explicitly.

`CloseDisjunction` keeps its parameters, a frame and the end offset, so its callers probably need no change. It can no longer be static, because it works on the parser's stacks. It reads only the bases and offsets from the frame, so it does not matter whether the caller passes the frame in place or a copy that has already been popped. What does matter is that the frame is the innermost one whose nodes are still on the stacks, and I state that in the comments on both functions.

A pattern with an inner alternation shows how the bases work, for example "a(b|c)d". The `a` lies on `terms_` when the group opens, so the group gets a `terms_base` of 1 and an `alternatives_base` of 0. At the '|', the count is 2 minus 1, so `b` alone moves to `alternatives_` and `a` stays untouched. At the ')', `c` follows it, and `MakeParent` builds a kAlternation spanning [2, 5) and empties `alternatives_`. The group node then goes on top of `a`, `d` follows, and the end of the pattern gives a kConcat of three children spanning [0, 7). The present lines give the same tree and the same spans.

For "(((a)))" under the new lines, `terms_` and `alternatives_` never hold more than one entry each. The `a` moves from one stack to the other and into its parent, then the finished group takes its place in `terms_`, and so on outwards. Two small buffers serve all four frames instead of eight. For "abcde", the kConcat node reserves five children, and the spare capacity stays in the shared stack, which goes away with the parser.

One risk is new. With its own vector, a frame can never reach an outer frame's term, but `terms_.back()` can be exactly that. In "a(*" the `a` is still on top of the stack when the '*' is read. The protection is the `last` field: a new `Frame` starts with `LastTerm::kNothing`, and the '|' branch sets the same value. `ApplyQuantifier` probably rejects every state but kQuantifiable before it reaches the code that wraps the term. I want to confirm that check before relying on it, and I say in the comment there why the top term belongs to the current frame.

In `ApplyQuantifier` itself, only the place where the term lives changes. I bind a reference to `terms_.back()`, look at its kind for the lookahead note, move it into the repeat and store the repeat in the same slot. Nothing pushes to `terms_` in between, so the reference stays valid. The number of terms in the frame stays the same, which the count in `CloseAlternative` depends on. If parsing throws halfway, both stacks are ordinary members and release their nodes, and the `Node` destructor is iterative, so a deep partial tree is safe there as well.

Nothing a caller can observe should change, neither for the pattern code, which calls `Parse` without notes, nor for the analysis, which passes a notes vector. Tests should therefore pin down trees and offsets, not allocations. I would cover "a(b|c)d" with its spans, "a(|b)" and "a|" for empty alternatives beside outer terms, and "(a)(b)" for two groups in a row that reuse the stacks. The most important ones are "a(*" and "a(b|*)", which must still fail at the '*' with the unexpected-quantifier error and must not repeat the outer `a`. A very deep nesting with a term before each '(' would exercise the growth of `terms_`.

@@ -1,6 +1,7 @@
 // The parser keeps one frame per open group on an explicit stack, so pattern nesting never
-// deepens the machine stack. Each frame collects the terms of its current alternative and
-// remembers what its last term was, which decides whether a quantifier may follow.
+// deepens the machine stack. The terms read so far lie on one stack that all frames share; a frame
+// marks where its own terms begin and remembers what its last term was, which decides whether a
+// quantifier may follow.
 #include "engine/syntax/parser.h"
 
 #include <algorithm>
@@ -42,13 +43,24 @@
     return node;
 }
 
-// The terms of one alternative, written at [begin, end) of the pattern.
-NodePtr MakeSequence(std::vector<NodePtr> terms, std::size_t begin, std::size_t end) {
-    // A lone term stands for the whole alternative and keeps its own span, so `begin` and `end`
-    // count only for the empty and the multi-term case.
-    if (terms.size() == 1) return std::move(terms[0]);
-    auto node = std::make_unique<Node>(terms.empty() ? NodeKind::kEmpty : NodeKind::kConcat);
-    node->children = std::move(terms);
+// Takes the last node off `stack`, which must not be empty.
+NodePtr PopNode(std::vector<NodePtr>& stack) {
+    NodePtr node = std::move(stack.back());
+    stack.pop_back();
+    return node;
+}
+
+// Takes the nodes from index `base` up off `stack` and makes them, in order, the children of a new
+// node written at [begin, end) of the pattern.
+NodePtr MakeParent(NodeKind kind, std::vector<NodePtr>& stack, std::size_t base,
+                   std::size_t begin, std::size_t end) {
+    auto node = std::make_unique<Node>(kind);
+    // The number of children is final here, so the tree carries no spare capacity from growing.
+    node->children.reserve(stack.size() - base);
+    for (std::size_t k = base; k < stack.size(); ++k)
+        node->children.push_back(std::move(stack[k]));
+    // Drops the moved-from slots; the stack keeps its buffer for the nodes that follow.
+    stack.resize(base);
     node->begin = std::uint32_t(begin);
     node->end = std::uint32_t(end);
     return node;
@@ -73,10 +85,10 @@
     std::size_t open = 0;           // where its '(' stands
     std::size_t content_begin = 0;  // just past "(", "(?:", "(?=" or "(?!"
     std::size_t alt_begin = 0;      // where the current alternative starts
-    std::vector<NodePtr> alternatives;
-    // Terms of the alternative being read; a '|' or the end of the frame turns them into one entry
-    // of `alternatives`.
-    std::vector<NodePtr> terms;
+    // Where the frame's own nodes begin on the parser's shared stacks. What lies below belongs to
+    // the enclosing frames and must stay untouched until this frame is closed.
+    std::size_t terms_base = 0;
+    std::size_t alternatives_base = 0;
     LastTerm last = LastTerm::kNothing;
     // Kept apart from the node's own `begin` because the body of a (?: ) starts after the "(?:".
     // In "(?:ab)+" the body begins at 3 but the repeat must begin at 0.
@@ -122,7 +134,7 @@
     // For terms whose node already has its span, such as groups. It leaves `step_term_` null, so
     // Step does not overwrite that span's end.
     void AddSpannedTerm(NodePtr node, LastTerm kind, std::size_t written_begin) {
-        Top().terms.push_back(std::move(node));
+        terms_.push_back(std::move(node));
         Top().last = kind;
         Top().last_begin = std::uint32_t(written_begin);
     }
@@ -133,18 +145,31 @@
         if (notes_) notes_->push_back({kind, std::uint32_t(begin), std::uint32_t(end), unit});
     }
 
-    // `end`: where the frame's last alternative ends (its ')' or the pattern's end).
-    static NodePtr CloseDisjunction(Frame& frame, std::size_t end) {
-        // Moves the frame's contents out, so the frame must not be used for parsing afterwards. A
-        // lone alternative is returned as it is, without an alternation node around it; "a|"
-        // yields two, the second a kEmpty node.
-        frame.alternatives.push_back(MakeSequence(std::move(frame.terms), frame.alt_begin, end));
-        if (frame.alternatives.size() == 1) return std::move(frame.alternatives[0]);
-        auto node = std::make_unique<Node>(NodeKind::kAlternation);
-        node->children = std::move(frame.alternatives);
-        node->begin = std::uint32_t(frame.content_begin);
-        node->end = std::uint32_t(end);
-        return node;
+    // Turns the terms of the frame's current alternative, which ends at `end`, into one entry of
+    // `alternatives_`. `frame` must be the innermost one with nodes on the shared stacks.
+    void CloseAlternative(const Frame& frame, std::size_t end) {
+        const std::size_t count = terms_.size() - frame.terms_base;
+        // A lone term stands for the whole alternative and keeps its own span, so `alt_begin` and
+        // `end` count only for the empty and the multi-term case.
+        if (count == 1) {
+            alternatives_.push_back(PopNode(terms_));
+            return;
+        }
+        const NodeKind kind = count == 0 ? NodeKind::kEmpty : NodeKind::kConcat;
+        alternatives_.push_back(
+            MakeParent(kind, terms_, frame.terms_base, frame.alt_begin, end));
+    }
+
+    // `end`: where the frame's last alternative ends (its ')' or the pattern's end). As above,
+    // `frame` must be the innermost one; it may already be off `frames_`.
+    NodePtr CloseDisjunction(const Frame& frame, std::size_t end) {
+        // Leaves both stacks at the frame's bases, so the enclosing frame's nodes are on top
+        // again. A lone alternative is returned as it is, without an alternation node around it;
+        // "a|" yields two, the second a kEmpty node.
+        CloseAlternative(frame, end);
+        if (alternatives_.size() - frame.alternatives_base == 1) return PopNode(alternatives_);
+        return MakeParent(NodeKind::kAlternation, alternatives_, frame.alternatives_base,
+                          frame.content_begin, end);
     }
 
     // Runs one step and then closes the span of the term it added. The end is only known here,
@@ -162,11 +187,7 @@
         const char16_t c = p_[i_];
         switch (c) {
             case '|':
-                Top().alternatives.push_back(
-                    MakeSequence(std::move(Top().terms), Top().alt_begin, i_));
-                // The vector was just moved from and its content is unspecified, so it is cleared
-                // before the next alternative fills it.
-                Top().terms.clear();
+                CloseAlternative(Top(), i_);
                 // A quantifier cannot reach back over the '|': in "a|*" the '*' throws at offset
                 // 2.
                 Top().last = LastTerm::kNothing;
@@ -233,6 +254,9 @@
     void OpenGroup() {
         Frame frame;
         frame.open = i_;
+        // The group's nodes go on top of those that the enclosing frames have gathered so far.
+        frame.terms_base = terms_.size();
+        frame.alternatives_base = alternatives_.size();
         if (i_ + 1 < p_.size() && p_[i_ + 1] == '?') {
             // A pattern that ends right after "(?" gives 0 here, which matches none of the
             // accepted forms and so ends in the syntax error below.
@@ -355,13 +379,16 @@
         }
         node->begin = Top().last_begin;
         node->end = std::uint32_t(i_);
-        // Must be read before the term is moved into the repeat below, which leaves `back()` null.
-        if (Top().terms.back()->kind == NodeKind::kLookahead)
+        // This is the current frame's own term and not one of an enclosing frame: `last` is
+        // kQuantifiable only after a term was added to the current alternative.
+        NodePtr& term = terms_.back();
+        // Must be read before the term is moved into the repeat below, which leaves `term` null.
+        if (term->kind == NodeKind::kLookahead)
             Note(ParseNoteKind::kQuantifiedLookahead, node->begin, node->end);
-        node->children.push_back(std::move(Top().terms.back()));
+        node->children.push_back(std::move(term));
         // The repeat takes the slot of the term it wraps, so the order and number of terms stay
         // the same.
-        Top().terms.back() = std::move(node);
+        term = std::move(node);
         Top().last = LastTerm::kQuantified;
     }
 
@@ -701,6 +728,11 @@
     bool has_lookahead_ = false;
     std::uint32_t lookahead_nesting_ = 0;  // lookaheads open at i_
     std::vector<Frame> frames_;
+    // Shared by all open frames, the outermost frame's nodes first; each frame's bases tell where
+    // its part begins. `terms_` holds the terms of the alternatives being read, `alternatives_`
+    // the alternatives already finished by a '|' or by the end of their frame.
+    std::vector<NodePtr> terms_;
+    std::vector<NodePtr> alternatives_;
 };
 
 }  // namespace
